Changes to the vector glyph settings do not fully reach glyph shapes that are already cached. After a new faux italic angle or faux bold ratio is applied through SetTextureConfig, cached faux shapes keep the old slant or weight. A lowered maximum leaves the cache at its larger size. Shapes used under a renderer that is then replaced or released can also stay protected from eviction for good, so a full cache refuses new glyphs. Applied settings should take hold at once, unaffected shapes should stay cached, and a departed renderer should leave no shape pinned.

I start with Apply, because that is where the settings arrive. It empties the batches, resets the raster cache, and then stores the new maximum, the italic angle and the bold ratio. Nothing there touches the vector nodes that already exist. The raster side starts over completely, while the vector side only receives new numbers that affect shapes built later.

For the faux styles this gives wrong output. A cached slanted or widened shape has the old angle or ratio baked into its outline, and a lookup probably finds it by font, glyph, size and style bits, none of which change with the settings. So after an angle change, the old slant keeps being served for every glyph that was already cached, while a glyph cached afterwards gets the new slant. One line of text can then mix both. The raster images are rebuilt after the reset, but probably from those same cached shapes, so they inherit the stale slant too.

The maximum has a similar gap. GetGlyphShape compares VectorCount with MaxVectorCacheSize and, when the cache is full, frees exactly one node before the new one is added. Suppose 300 shapes are cached and the maximum drops from 512 to 100. The test 300 >= 100 holds, one node goes and one comes in, and the count is 300 again. The cache never shrinks towards the limit that was asked for, however long it runs.

The third problem is the Used mark. A marked node at the tail makes GetGlyphShape return null, and the loop in OnRendererEvent that clears the marks runs only while RendererEventsOn is true. BindRenderer sets that flag to false when it leaves a renderer, but it leaves the marks alone. If the next renderer does not accept the event handler, no ageing step ever runs again, and those marks are permanent.

A small case makes this concrete. Take a maximum of 2 and two shapes that were marked under a renderer with events, then switch to a renderer without them. A request for a third shape finds the tail marked and gets null, and so does each later request for a shape that is not cached. With the marks cleared on the switch, the same request frees the tail node and succeeds.

The release event has the same hole in a narrower form. With an ageing interval of 1, the event itself brings the countdown to 0 and clears the marks before the renderer is dropped. With an interval of 3, the countdown can go from 3 to 2 on that event, and the marks survive the release. Clearing them whenever the cache lets go of a renderer covers both intervals without a special case.

For stale faux shapes I considered dropping the whole vector cache in Apply, which would be the shortest fix. But SetTextureConfig also gets called with settings that have not changed, and callers use it merely to change the texture layout. Throwing away plain outlines then costs work for nothing. So I compare the old and new values first, and free only the nodes whose style depends on a value that differs.

The comparison yields a mask in the same bits as the key's style: 1 for italic and 2 for bold. If only the angle changes, the mask is 1, so a shape with style 1 goes, a shape with style 3 goes because it is also slanted, and shapes with style 0 or 2 stay. If only the ratio changes, the mask is 2, and styles 2 and 3 go. If neither differs, the mask is 0 and the walk is skipped.

Another option is to put the angle and the ratio into the key. That would give correct lookups, but the outdated shapes would sit in the cache until eviction reached them, taking room from useful ones. There is one angle and one ratio for the whole cache at any time, so storing both in every key buys nothing. Freeing the affected nodes when the values change is simpler, and it keeps the key small.

After the stale nodes are gone, the new limit is enforced by freeing from the tail while the count is above the maximum. In the example of 300 plain shapes and a limit of 100, 200 nodes are freed and the 100 most recently used remain. Doing this after the style pass matters, because otherwise good shapes could be evicted to make room for stale ones that are about to go anyway. A limit of 0 empties the cache, and later requests are refused as they are today.

This trimming ignores the Used mark, and I think that is right. The mark exists so that one request does not push out a shape that the current frame needs, whereas here the owner has explicitly lowered the limit. It is also safe, because GetGlyphShape hands each caller a reference of its own, so freeing a node releases only the cache's reference. The comment on the node says that a marked node is not evicted, which would no longer be quite true, so it has to be narrowed to making room for a new node.

The logic belongs beside the other list operations in Impl, since the header stays as it is. OnFontDispose already has a loop that walks the list and frees the nodes of one font, and the style pass needs the same walk with another condition. A small template that takes a predicate serves both, and it keeps the detail of reading the next pointer before the node is freed in one place. The check for room moves there as well, so the two rules about the limit sit together, while the warning stays in GetGlyphShape, where the log is.

Removing the event handler, clearing RendererEventsOn and ageing the nodes become one operation, used by both BindRenderer and the release branch of OnRendererEvent. It has to accept a null renderer, because BindRenderer can run when nothing is bound yet. In the release branch the handler is then removed under the same condition as before, since that branch already requires a renderer. The ageing step in OnRendererEvent calls the same clearing function, and raster slots are still unlocked there and in UpdateTextBatch.

A test should cache a plain, an italic and a bold-italic shape, change only the angle, apply, and expect GetVectorGlyphCount to fall from 3 to 1. Applying identical settings should leave the count alone. Lowering the maximum from 512 to 2 with three plain shapes should give 2 at once, and asking for the most recent shape again should return the same pointer. For the marks, a test needs a renderer with events followed by one without, a full cache, and a request for a new glyph that must not return null.

@@ -65,7 +65,8 @@
     }
 };
 
-// A cache entry. Used marks a node touched since the last ageing step; such a node is not evicted.
+// A cache entry. Used marks a node touched since the last ageing step; such a node is not evicted
+// to make room for a new one, though changed settings or a disposed font still remove it.
 // pPrev and pNext link the recency list, and pNext also links the free list.
 struct VectorNode
 {
@@ -311,6 +312,61 @@
         pVectorFree = n;
         --VectorCount;
     }
+    // Frees every node that pick chooses, marked Used or not. Callers hold references of their
+    // own, so a shape that is still being drawn outlives its node.
+    template <class Pick>
+    void VectorFreeIf(Pick pick)
+    {
+        for (VectorNode* v = pVectorFirst; v;) {
+            // The next node is read first because VectorFree clears the links.
+            VectorNode* next = v->pNext;
+            if (pick(*v))
+                VectorFree(v);
+            v = next;
+        }
+    }
+    // The ageing step of the vector nodes: each of them becomes evictable again.
+    void VectorAge()
+    {
+        for (VectorNode* v = pVectorFirst; v; v = v->pNext)
+            v->Used = false;
+    }
+    // Makes room for one more node; false when there is none. When full, only the least recent
+    // node can go, and only if it was not used since the last ageing step; otherwise the cache
+    // refuses rather than grows.
+    bool VectorMakeRoom()
+    {
+        if (VectorCount < MaxVectorCacheSize)
+            return true;
+        if (!pVectorLast || pVectorLast->Used)
+            return false;
+        VectorFree(pVectorLast);
+        return true;
+    }
+    // Takes new settings and brings the cached shapes in line with them.
+    void SetVectorConfig(UInt32 maxCount, float italic, float bold)
+    {
+        // The faux styles whose setting changes, in the bits of VectorKey::Style. Their shapes
+        // have the old slant or weight in the outline; all other shapes stay valid.
+        const UByte stale = (UByte)((bold != FauxBoldRatio ? 2 : 0) | (italic != FauxItalicAngle ? 1 : 0));
+        SetItalicAngle(italic);
+        FauxBoldRatio = bold;
+        if (stale)
+            VectorFreeIf([stale](const VectorNode& v) { return (v.Key.Style & stale) != 0; });
+        // A lower limit holds at once: the least recent shapes go, marked Used or not.
+        MaxVectorCacheSize = maxCount;
+        while (VectorCount > MaxVectorCacheSize)
+            VectorFree(pVectorLast);
+    }
+    // Lets go of a renderer's events (the renderer may be null). The vector nodes age one last
+    // time, because without events nothing would clear their Used marks again.
+    void StopRendererEvents(GRenderer* renderer)
+    {
+        if (renderer && RendererEventsOn)
+            renderer->RemoveEventHandler(&EventHandler);
+        RendererEventsOn = false;
+        VectorAge();
+    }
 };
 
 // ---- the manager
@@ -386,9 +442,8 @@
             EmptyBatch(n->pBatch);
     p->Config = c;
     ResetRasterCache();
-    p->MaxVectorCacheSize = maxVector;
-    p->SetItalicAngle(italic);
-    p->FauxBoldRatio = bold;
+    // Vector shapes that the new settings do not affect stay cached.
+    p->SetVectorConfig(maxVector, italic, bold);
     // Clamped to at least 1: a countdown loaded with 0 would be decremented past zero and wrap,
     // and would not come back to 0 for a very long time.
     p->AgeingReload = p->AgeingCountdown = std::max<UInt32>(1, ageing);
@@ -434,9 +489,7 @@
         if (n->pBatch)
             EmptyBatch(n->pBatch);
     ResetRasterCache();
-    if (pRenderer && p->RendererEventsOn)
-        pRenderer->RemoveEventHandler(&p->EventHandler);
-    p->RendererEventsOn = false;
+    p->StopRendererEvents(pRenderer);
     pRenderer = renderer;
     if (renderer) {
         GRenderer::RenderCaps caps;
@@ -505,19 +558,13 @@
     GPtr<GMvShapeBase> source = GPtr<GMvShapeBase>::Adopt(f->GetGlyphShape(glyphIndex, hinted));
     if (!source)
         return nullptr;
-    // When full, only the least recent node can go, and only if it was not used since the last
-    // ageing step; otherwise the cache refuses rather than grows.
-    if (p->VectorCount >= p->MaxVectorCacheSize) {
-        VectorNode* oldest = p->pVectorLast;
-        if (!oldest || oldest->Used) {
-            // Said once per ageing period, to the first caller with a log.
-            if (p->WarnVector && log) {
-                log->LogWarning("Warning: Increase vector glyph cache capacity - SetMaxVectorCacheSize().\n");
-                p->WarnVector = false;
-            }
-            return nullptr;
+    if (!p->VectorMakeRoom()) {
+        // Said once per ageing period, to the first caller with a log.
+        if (p->WarnVector && log) {
+            log->LogWarning("Warning: Increase vector glyph cache capacity - SetMaxVectorCacheSize().\n");
+            p->WarnVector = false;
         }
-        p->VectorFree(oldest);
+        return nullptr;
     }
 
     GMvShapeNoStyles* shape = new GMvShapeNoStyles(242);
@@ -623,13 +670,7 @@
                 break;
             }
     }
-    for (VectorNode* v = p->pVectorFirst; v;) {
-        // The next node is read first because VectorFree clears the links.
-        VectorNode* next = v->pNext;
-        if (v->Key.Font == font)
-            p->VectorFree(v);
-        v = next;
-    }
+    p->VectorFreeIf([font](const VectorNode& v) { return v.Key.Font == font; });
 }
 
 void GMvFontCacheManagerImpl::OnRendererEvent(GRenderer* renderer, int event)
@@ -639,8 +680,7 @@
     // slots are unlocked.
     if (p->RendererEventsOn && --p->AgeingCountdown == 0) {
         p->AgeingCountdown = p->AgeingReload;
-        for (VectorNode* v = p->pVectorFirst; v; v = v->pNext)
-            v->Used = false;
+        p->VectorAge();
         p->RasterCache.UnlockSlots();
     }
     // Warnings are allowed again after every event.
@@ -648,9 +688,7 @@
     // Event 1 from the bound renderer makes the cache let go of it: handler removed, batches
     // emptied, textures reset, renderer cleared.
     if (event == 1 && renderer == pRenderer && renderer) {
-        if (p->RendererEventsOn)
-            renderer->RemoveEventHandler(&p->EventHandler);
-        p->RendererEventsOn = false;
+        p->StopRendererEvents(renderer);
         for (TextBatchNode* n = p->pBatches; n; n = n->pNext)
             if (n->pBatch)
                 EmptyBatch(n->pBatch);
